The package writer finds some hopeless exports far too late. Two items whose paths collide, a path that is not portable, a source already over the file size limit, or an inventory whose paths, references, missing list and show setup alone exceed the descriptor limit are noticed only after the media ahead of them has been hashed and copied, which can be many gigabytes.

Please have the writer refuse these cases before it reads any media or creates anything in the destination folder, with the same messages as today. Exports that succeed must produce the same archive.

The present `write_members` mixes two kinds of work in one loop. For each item it checks the portable path and the lower-case collision, and then hashes the source. The size limit is applied to the result of that hash. The inventory is turned into text only after the loop, so its limit is checked when every member is already in the archive. All these refusals are correct, but each comes after the full cost of the items before it, and the inventory refusal comes after the cost of all of them.

Most of what these checks need is known before any source is read. Paths, references, `missing` and `show_setup` are arguments, and a file's size is one `lstat` away. Only the digest and the measured size have to wait for `hash_stable_file`. So I want a planning step, `plan_inventory`, that builds the `Manifest` with everything except those two values and refuses what it can. `write_members` then takes that manifest and fills in `sha256` and `bytes` as each member is verified.

Take three items with the paths `Snare.wav`, `loop.mp4` and `snare.wav`. Today the first two are hashed, copied and hashed again, and the third then fails with `kSamePortablePath`, because its lower-case form is already in `seen`. With the plan, the same text is returned before a source is opened for hashing. Likewise, a single source one byte over `kMaxPackageFileBytes` is read to its end today before `kPackageFileTooLarge` plus its path comes back, whereas the plan answers from the `lstat` size. A source of exactly the limit passes in both cases, since the comparison is a strict greater-than.

I could instead run a second loop of checks and leave `write_members` building its own inventory, but then the path rules would stand in two places and the show setup and references would be copied twice. Moving the path and collision checks into the plan and handing the manifest over keeps one copy of each. These two checks need no repetition later, because they depend only on `items`, which does not change during the call.

The size check is different, because a file can grow between the plan and its turn in the loop. I keep the comparison on `before->bytes`, and the `lstat` check is only an early answer. The plan applies it to regular files. If `lstat` fails, or the source is something else, the plan says nothing and the hashing reports its own error as it does now. Sources are documented as canonical paths, so a link should not normally occur there.

The inventory limit also needs both checks. In the plan each digest is empty and each size is 0, so the planned text is never longer than the final one. Nothing that would fit can therefore be refused early. An inventory that is just under the limit in the plan may still exceed it once the digests are in, so the check on the final text stays. I prefer this to guessing the digest's length, which would tie the plan to how `hash_stable_file` writes it. The price is that the inventory is serialised twice, which is small beside reading the media.

The plan runs in `media_package_write_zip` after the item count check and before the temporary name is chosen, so a refusal leaves the destination folder untouched. Callers can notice two things. A package refused by the plan emits no `kProgressEvent`, where today the items up to the bad one are announced. When a package has several problems, the planned ones now win over an unreadable earlier source or a folder that cannot be written. The export passes its events and records straight to this function, so it gets the quicker answer with no change of its own.

A test should put a good source first and a colliding path second, count opens through a `FileOps` double, and expect `kSamePortablePath` with no opens. The same shape suits a bad path, a sparse oversized file and an oversized `show_setup`. Another should let a source grow past the limit after its `lstat`, to show that the later check still holds. A successful export should return an inventory with each digest and size on the right entry, in item order.

@@ -37,19 +37,42 @@
   return {};
 }
 
-// Size and CRC must be known when a member begins, so each source is hashed first and then read
-// again to copy it. The inventory comes last because its entries are made from those measurements.
-// The returned manifest is the one written into the archive.
-Result<Manifest> write_members(files::FileOps& fs, EventSink* events, int fd,
-                               const std::vector<PackageFileRecord>& items,
-                               const std::vector<std::string>& missing, const std::optional<Json>& show_setup,
-                               const PackageWriteOptions& options) {
-  zip::StoredZipWriter writer(fs, fd, options.zip64_threshold);
+// The inventory as far as it is known before any source is read: one entry per item, in order,
+// still without digest and size. Refuses here what would otherwise fail only after the media ahead
+// of it had been copied.
+Result<Manifest> plan_inventory(files::FileOps& fs, const std::vector<PackageFileRecord>& items,
+                                const std::vector<std::string>& missing,
+                                const std::optional<Json>& show_setup) {
   Manifest inventory;
   inventory.format = std::string(kInventoryFormat);
   inventory.missing = missing;
   inventory.show_setup = show_setup;
+  inventory.files.reserve(items.size());
   std::set<std::string> seen;
+  for (const PackageFileRecord& item : items) {
+    if (auto ok = check_portable_path(item.relative_path); !ok) return fail(ok.error());
+    // Compared in lower case, stricter than the importer: "Snare.wav" and "snare.wav" would become
+    // one file on a file system that ignores case.
+    if (!seen.insert(text::to_lower(item.relative_path)).second) return fail(std::string(kSamePortablePath));
+    // A source that cannot be examined, or is no regular file, is left for the hashing to report.
+    auto st = fs.lstat(item.source);
+    if (st && S_ISREG(st->st_mode) && static_cast<std::uint64_t>(st->st_size) > kMaxPackageFileBytes)
+      return fail(std::string(kPackageFileTooLarge) + item.relative_path);
+    inventory.files.push_back(Entry{item.relative_path, std::string(), 0, item.references});
+  }
+  // Digests and sizes only make the text longer, so nothing that would fit is refused here.
+  if (json::write_compact(inventory.to_json()).size() > kMaxDescriptorBytes)
+    return fail(std::string(kInventoryLimit));
+  return inventory;
+}
+
+// Size and CRC must be known when a member begins, so each source is hashed first and then read
+// again to copy it. The inventory, planned from the same items, comes last because its entries are
+// completed with those measurements. The returned manifest is the one written into the archive.
+Result<Manifest> write_members(files::FileOps& fs, EventSink* events, int fd,
+                               const std::vector<PackageFileRecord>& items, Manifest inventory,
+                               const PackageWriteOptions& options) {
+  zip::StoredZipWriter writer(fs, fd, options.zip64_threshold);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PackageFileRecord& item = items[i];
     if (events != nullptr) {
@@ -60,12 +83,9 @@
       payload["label"] = item.relative_path;
       (void)desktop::emit_progress_event(*events, kProgressEvent, payload);
     }
-    if (auto ok = check_portable_path(item.relative_path); !ok) return fail(ok.error());
-    // Compared in lower case, stricter than the importer: "Snare.wav" and "snare.wav" would become
-    // one file on a file system that ignores case.
-    if (!seen.insert(text::to_lower(item.relative_path)).second) return fail(std::string(kSamePortablePath));
     auto before = hash_stable_file(fs, item.source);
     if (!before) return fail(before.error());
+    // Checked again: the source may have grown since the inventory was planned.
     if (before->bytes > kMaxPackageFileBytes)
       return fail(std::string(kPackageFileTooLarge) + item.relative_path);
     const std::string name = std::string(kPortableMemberPrefix) + item.relative_path;
@@ -81,11 +101,12 @@
     if (!same_bytes || !after || after->bytes != before->bytes || after->sha256 != before->sha256) {
       return fail(std::string(kMediaChangedWhilePacking));
     }
-    inventory.files.push_back(Entry{item.relative_path, before->sha256, before->bytes, item.references});
+    inventory.files[i].sha256 = before->sha256;
+    inventory.files[i].bytes = before->bytes;
   }
   const std::string text = json::write_compact(inventory.to_json());
   // The same limit the importer applies to a descriptor, so a package too large to be read back is
-  // not produced.
+  // not produced. The plan was measured without the digests and sizes that are in the text now.
   if (text.size() > kMaxDescriptorBytes) return fail(std::string(kInventoryLimit));
   if (auto begun = writer.begin_member(kInventoryMember, text.size(), zip::crc32_update(0, text)); !begun) {
     return fail(begun.error());
@@ -110,6 +131,9 @@
   if (fs.lstat(destination)) return fail(std::string(kDestinationExists));
   // What the importer refuses is never written.
   if (items.size() > kMaxExportItems) return fail(std::string(kTooManyAssignedMedia));
+  // Before anything is created in the folder or any media is read.
+  auto plan = plan_inventory(fs, items, missing, show_setup);
+  if (!plan) return fail(plan.error());
   // Placed in the destination's own folder so that publishing stays within one file system.
   const fs::path temporary = destination.parent_path() / (Uuid::new_v4().to_string() + ".part");
   // The folder is the user's: an unnamed file leaves nothing there when the export is
@@ -117,7 +141,7 @@
   auto out = files::UnnamedFile::create(fs, destination.parent_path(), temporary);
   if (!out) return fail(out.error());
   auto result = [&]() -> Result<Manifest> {
-    auto inventory = write_members(fs, events, out->fd(), items, missing, show_setup, options);
+    auto inventory = write_members(fs, events, out->fd(), items, std::move(*plan), options);
     if (!inventory) return inventory;
     if (out->is_unnamed()) {
       if (auto published = out->publish_new(destination); !published) {
